The team tests check several edge situations on one side only. The moving selection is verified for `team[1]` but not for `team[0]`. Nobody standing is tried only after `team[1]` has fired, and falling while off turn only for `team[1]`. A winner with a single man left is not covered on either side. A mistake in the handling of one orientation could therefore pass unnoticed. Please cover these situations for both sides, and add selection cases with few living men at awkward slots. The existing checks must stay, and the game's behaviour must not change.

The two teams are mirror images: nearly everything that differs between them follows from `vert`, which is +1 for `team[0]` and -1 for `team[1]`. Code of that kind tends to break on one side only, through a sign or a slot index that is right for one orientation and wrong for the other. A test that fixes the side cannot notice this, and several of the edge cases here do fix it.

The selection test is the clearest example. It binds `t` to `team[1]`, sets that team's living men and selected man, and then calls `TTeam::AdvTurn` twice per round. After the first call it checks `t.nMan`. After the second call, which is `team[0]`'s turn, it checks only that `TTeam::turn` is back at +1. If `AdvTurn` left `team[0]->nMan` alone for ever, every check in that loop would still hold.

I could wrap the whole loop in another loop over `vert`, but the second call already gives `team[0]` a turn, so the information is there and merely goes unread. It is simpler to give both teams the same living men and the same selected man at the start of a case. Each round then moves both selections by one step, and both must arrive at the same `expected` value. Checking `team[0]->nMan` right after its own turn covers the other side without any extra rounds. Each case has at least one living man, so both teams always have someone to select and `victory` must still be 0 at the end.

The table also needs harder positions. With only slot 4 alive and slot 5 selected, the scan has to pass 6, 7, 0, 1, 2 and 3 before it finds slot 4, the longest search that can start from a dead selected man. With only slot 7 alive and slot 0 selected, it passes six dead men and must still accept the last slot. With slots 0 and 7 alive and 7 selected, the expected sequence is 0, 7, 0, so the selection wraps on one turn and crosses the dead middle on the next. The present row `{{0}, 7, {0, 0}}` starts at the wrap but finds its man on the first step, so it exercises none of these longer searches.

The winner with one man left deserves a test of its own, because two conditions meet there. The losing team's scan finds nobody and returns to where it began. The winner's scan also returns to where it began, but this time the man there is alive. Code that took a completed circle to mean an empty team would confuse the two. For the winning side I therefore keep only slot 6 alive and select it, and I start the wiped-out side at slot 0. After one `AdvTurn`, `victory` must be 1, the turn must still be the winner's, and the two selections must still be 6 and 0.

That test runs for both values of `vert`, and `TTeam::SlotOf` gives the slot of each side, so the test does not repeat the index arithmetic. The second pass inherits the first pass's state, so `victory` goes back to 0 and both teams' living men are set again before the turn is given. The aim is checked as `90.0f * vert`, which is 90 for `team[0]` and -90 for `team[1]`, together with the power of 16 and the marker scale of 25 that a fresh turn starts with.

The case with nobody standing currently sets `TTeam::turn` to -1 and expects the turn to stay at -1 with an angle of -90. A wrong sign that happens to suit `team[1]` would satisfy it. I repeat the call with the turn at +1 and expect +1 and an angle of 90. Resetting `victory` to 0 first matters, since otherwise the value 1 left by the first call would make the second check of it meaningless. The range check on both selections stays last, so it now applies after both calls.

Falling has the same gap. The present lines put a dead man of `team[1]` at row 150 and expect 151, which is down the screen. `team[0]` stands with its feet in row 200 and falls up the screen, so a man placed at row 250 should be at 249 after one `Logic` call, with `yVel` at -1. I give the turn to `team[1]` first, so that `team[0]` really is the team off turn.

I check a living and a dead man on that side too, as the test does for `team[1]`. The dead man is put at row 250 just before the second `Logic` call, so he too moves exactly one pixel from rest.

I am relying on the program treating the two sides symmetrically, which `TMan`'s description states: the direction of the fall follows from `vert`. These are test cases only, so nothing in the game changes. Should one of them fail, it would probably point to a real one-sided fault rather than to a wrong expectation.

@@ -105,19 +105,25 @@
       {{3}, 3, {3, 3}},  // a lone survivor keeps his selection
       {{0}, 7, {0, 0}},
       {{1, 6}, 0, {1, 6, 1}},  // a dead selected man is passed over
+      {{7}, 0, {7, 7}},        // the last slot, past six dead men
+      {{0, 7}, 7, {0, 7, 0}},  // only the two end slots
+      {{4}, 5, {4, 4}},        // the one living man is the last the scan reaches
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
-    TTeam& t = *team[1];
-    KeepAlive(t, c.alive);
-    t.nMan = c.selected;
+    // Both teams start alike, so each must go through the same selections.
+    for (const auto& t : team) {
+      KeepAlive(*t, c.alive);
+      t->nMan = c.selected;
+    }
     TTeam::turn = +1;  // team[0] on turn: the next AdvTurn gives it to team[1]
     for (const int expected : c.next) {
       TTeam::AdvTurn();
       EXPECT_EQ(TTeam::turn, -1);
-      EXPECT_EQ(t.nMan, expected);
-      TTeam::AdvTurn();  // team[0]'s turn in between
+      EXPECT_EQ(team[1]->nMan, expected);
+      TTeam::AdvTurn();
       EXPECT_EQ(TTeam::turn, +1);
+      EXPECT_EQ(team[0]->nMan, expected);
     }
     EXPECT_EQ(victory, 0);
   }
@@ -160,6 +166,28 @@
   EXPECT_EQ(team[0]->nMan, 1);
 }
 
+TEST_F(AdvTurnTest, LoneWinnerOfEitherSideKeepsTheTurnAndHisSelection) {
+  for (const int vert : {+1, -1}) {
+    SCOPED_TRACE(vert);
+    TTeam& winner = *team[TTeam::SlotOf(vert)];
+    TTeam& loser = *team[TTeam::SlotOf(-vert)];
+    KeepAlive(winner, {6});
+    WipeOut(loser);
+    winner.nMan = 6;
+    loser.nMan = 0;
+    victory = 0;
+    TTeam::turn = vert;
+    TTeam::AdvTurn();
+    EXPECT_EQ(victory, 1);
+    EXPECT_EQ(TTeam::turn, vert);
+    EXPECT_EQ(winner.nMan, 6);  // all the way round to the same man
+    EXPECT_EQ(loser.nMan, 0);
+    EXPECT_EQ(TTeam::angle, 90.0f * vert);
+    EXPECT_EQ(TTeam::power, 16.0f);
+    EXPECT_EQ(TTeam::scale, 25.0f);
+  }
+}
+
 TEST_F(AdvTurnTest, NobodyStandingOnEitherSideEndsWithTheTeamThatFired) {
   WipeOut(*team[0]);
   WipeOut(*team[1]);
@@ -168,6 +196,14 @@
   EXPECT_EQ(victory, 1);
   EXPECT_EQ(TTeam::turn, -1);
   EXPECT_EQ(TTeam::angle, -90.0f);
+  EXPECT_EQ(TTeam::scale, 25.0f);
+
+  victory = 0;
+  TTeam::turn = +1;  // now team[0] fired
+  TTeam::AdvTurn();
+  EXPECT_EQ(victory, 1);
+  EXPECT_EQ(TTeam::turn, +1);
+  EXPECT_EQ(TTeam::angle, 90.0f);
   EXPECT_EQ(TTeam::scale, 25.0f);
   for (const auto& t : team) {
     EXPECT_GE(t->nMan, 0);
@@ -211,6 +247,19 @@
   dead.y = 150;
   team[1]->Logic();
   EXPECT_EQ(dead.y, 151);
+
+  // team[0] falls up the screen, the living and the dead alike.
+  GiveTurn(-1);
+  TMan& rising = *team[0]->men[2];
+  rising.y = 250;
+  team[0]->Logic();
+  EXPECT_EQ(rising.yVel, -1);
+  EXPECT_EQ(rising.y, 249);
+  TMan& deadRising = *team[0]->men[3];
+  deadRising.live = 0;
+  deadRising.y = 250;
+  team[0]->Logic();
+  EXPECT_EQ(deadRising.y, 249);
 }
 
 TEST_F(TeamLogicTest, OnlyTheTeamOnTurnWithNoShotPlays) {
